The functions that turn engine errors into Portuguese messages decide a lot and leave no record of it. A true disk-full answer does not say whether the disk, the quota or the file size limit was hit. A read-only message hides any sign of damage in the same text, and an unrecognised I/O wording quietly gets the general message. Support needs these decisions in the application log, with the engine's code and text, under a category that can be filtered separately. Routine non-matches should stay quiet by default. Returned messages and results must not change.

These functions sit between the engine's error and what the clerk reads, and each one reduces several inputs to one output. For turns a code and a text into a head, IsDiskFull turns a text into a bool, and ForFileState turns a list of phrases into one of two heads. None of them records which input led to the output, so whoever gives support has to work backwards from the message on the screen.

The loss is clearest in IsDiskFull. It tests the system's messages for ENOSPC, EDQUOT and EFBIG, then the same three in English, and returns true for any of them. Freeing space helps with the first, raising a quota with the second, and the third is a limit on file size. The caller gets the same true for all three, and only this function knows which one matched.

ForFileState loses something more serious. It sets the damage head when one of the damage phrases is found, and afterwards it tests for read-only wording and overwrites the head. A text with both signs therefore tells the clerk about write permission, and the damage survives only inside the English detail. I do not want to reverse that precedence here, because it is deliberate and the returned texts must stay. I do want the log to say that damage was found too.

In For, the IoError case separates a missing file from a refused permission by the wording, and everything else gets the general head. When the engine or the system uses a wording that the code does not know, nothing says that this branch was taken. The numeric code does not appear in the message either. For a code outside the switch, the clerk gets plain English text, which is worth recording as well, because it shows which failures still lack a Portuguese message.

I choose Qt's categorised logging, since the file already depends on Qt Core and QLoggingCategory belongs to it. A category named data.connectmessage lets support filter these lines without touching other output. Putting the extra facts in the message itself is the obvious alternative, but the clerk reads that text and WithDetail builds on it, so any addition would change what callers get today.

The levels need some care. I give the category a default threshold of QtInfoMsg, so debug lines stay off until a logging rule turns them on. A recognised refusal, a code without a Portuguese message and a disk-full match go out as info. Damage and read-only state go out as warnings, because someone should look at the file. Two outcomes are only debug: a text that For receives with the marker already in it, and a text in which IsDiskFull finds nothing.

ForFileState stays silent when nothing matches. The client code calls it on error texts and uses the result only when it is not empty, so it probably sees many errors that have nothing to do with the file's state. A line for each of those would bury the useful ones. The empty result already means that none of the phrases applied.

In For, I keep a short cause string next to head and set it in each branch that sets a head. One log statement after the switch then writes the cause, the code, the database and the engine text together. The alternative is a separate statement in each branch, which would repeat the same code, name and text five times and could drift apart. The default branch returns early, so it needs its own statement.

Take code 335544344 with the text "Error while trying to open file: Is a directory" and the database loja:/x/DADOS.GDB. Today For returns the head beginning "Não foi possível abrir o arquivo", then the marker and the engine text, and writes nothing. With the change it returns exactly the same string, and the log says that the attachment was refused by an I/O error whose wording was not recognised, with the code, the database and the text. Support can see at once that the general head was a fallback.

Now take the text "wrong page type; attempted update on read-only database" in ForFileState. Today the first phrase sets the damage head, the second condition replaces it, and the result is the read-only message. The result stays the same, but two warnings precede it: one lists "wrong page type" as the sign of damage, and the other says that the read-only message is told instead of the damage. I collect the damage phrases in a QStringList, so a text with several of them gives one damage warning that names them all. The comment on the loop has to mention this, because finding another phrase no longer only sets the same head again.

In IsDiskFull, I store the converted strerror text in a local variable, so that the comparison and the log use the same string. The order of the tests and the early return remain as they are. The errno value is logged beside the system's words because those words depend on the locale, while the number can be looked up. The English loop logs only the phrase it matched and the text it was found in. QDebug quotes a QString and escapes its line breaks, so a multi-line engine text still takes up one log line.

A test should first pin that the returned strings are identical for each head, for an unknown code and for a text that already carries the marker. QTest::ignoreMessage can then expect the warnings for the text with both signs and the info line for an unrecognised I/O wording. For the disk-full case, a text containing "File too large" should return true and produce a line that names that wording or the system's own message, depending on the locale. The one effect outside the return values is the new log output, which by default probably reaches standard error or the system log.

@@ -3,8 +3,14 @@
  * each followed by one marker and then the engine's own text. For, ForFileState and WithDetail all
  * put DetailMarker between the head and the detail. For and WithDetail also look for that marker,
  * so that a message is never headed twice. IsDiskFull only tests a text.
+ *
+ * What For, ForFileState and IsDiskFull recognised is also written to the log category
+ * "data.connectmessage", for whoever gives support. The log never changes what they return.
  */
 #include "data/tfbconnectmessage.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,19 +23,28 @@
 constexpr long Unavailable = 335544375;    // no engine or server to talk to
 constexpr long LoginRefused = 335544472;   // user name or password refused
 
+// Info and above are written by default; the debug lines, for texts that needed no decision,
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(ConnectMessageLog, "data.connectmessage", QtInfoMsg)
+
 } // namespace
 
 QString TFbConnectMessage::For(long gdsCode, const QString &engineText, const QString &database)
 {
     // Already told in Portuguese by the layer (a damaged or read-only file).
-    if (engineText.contains(DetailMarker()))
+    if (engineText.contains(DetailMarker())) {
+        qCDebug(ConnectMessageLog) << "gds code" << gdsCode << "on" << database << "already has its message";
         return engineText;
+    }
     QString head;
+    // What the head says, in a few words for the log.
+    const char *cause = "";
     // Only these four codes get a Portuguese head; reaching default returns the engine text
     // untouched, with no marker added.
     switch (gdsCode) {
     case NetworkError:
     case Unavailable:
+        cause = "server not reached";
         head = QStringLiteral("Não foi possível conectar ao servidor do banco de dados (%1). "
                               "Verifique se o servidor está ligado e com o Firebird em execução, "
                               "e se a rede está funcionando.").arg(database);
@@ -39,27 +54,36 @@
         // told apart by the text, with two wordings each, case-insensitive. Any other I/O failure
         // gets the general head.
         if (engineText.contains(QLatin1String("No such file"), Qt::CaseInsensitive)
-            || engineText.contains(QLatin1String("cannot find"), Qt::CaseInsensitive))
+            || engineText.contains(QLatin1String("cannot find"), Qt::CaseInsensitive)) {
+            cause = "file not found";
             head = QStringLiteral("O arquivo do banco de dados não foi encontrado (%1). "
                                   "Verifique o caminho configurado ou se o arquivo foi movido ou apagado.")
                        .arg(database);
-        else if (engineText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
-                 || engineText.contains(QLatin1String("Access is denied"), Qt::CaseInsensitive))
+        } else if (engineText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
+                   || engineText.contains(QLatin1String("Access is denied"), Qt::CaseInsensitive)) {
+            cause = "no permission to open the file";
             head = QStringLiteral("Sem permissão para abrir o arquivo do banco de dados (%1). "
                                   "Peça ao responsável pelo computador acesso de leitura e escrita ao arquivo.")
                        .arg(database);
-        else
+        } else {
+            cause = "I/O error, wording not recognised";
             head = QStringLiteral("Não foi possível abrir o arquivo do banco de dados (%1). "
                                   "Verifique se o arquivo existe, se o disco está acessível e se há permissão "
                                   "para usá-lo.").arg(database);
+        }
         break;
     case LoginRefused:
+        cause = "user name or password refused";
         head = QStringLiteral("O banco de dados recusou o usuário ou a senha configurados (%1). "
                               "Verifique o usuário e a senha na configuração.").arg(database);
         break;
     default:
+        qCInfo(ConnectMessageLog) << "no Portuguese message for gds code" << gdsCode << "on" << database
+                                  << "engine text" << engineText;
         return engineText;
     }
+    qCInfo(ConnectMessageLog) << "attachment refused:" << cause << "- gds code" << gdsCode << "on" << database
+                              << "engine text" << engineText;
     // The result is head, then marker, then engine text: the Portuguese head naming the database,
     // then "\n\nDetalhe técnico: ", then the engine's words.
     return head + DetailMarker() + engineText;
@@ -72,34 +96,52 @@
     for (const int code : {ENOSPC, EDQUOT, EFBIG}) {
         // The system's message for each code, as strerror gives it in the current locale,
         // converted from the local 8-bit encoding.
-        if (text.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive))
+        const QString systemWords = QString::fromLocal8Bit(std::strerror(code));
+        if (text.contains(systemWords, Qt::CaseInsensitive)) {
+            // The caller learns only that space ran out; which of the three it was stays here.
+            qCInfo(ConnectMessageLog) << "out of space, errno" << code << systemWords << "found in" << text;
             return true;
+        }
     }
     // The same three messages in English, for a text that carries them untranslated.
     for (const char *english : {"No space left on device", "Disk quota exceeded", "File too large"}) {
-        if (text.contains(QLatin1String(english), Qt::CaseInsensitive))
+        if (text.contains(QLatin1String(english), Qt::CaseInsensitive)) {
+            qCInfo(ConnectMessageLog) << "out of space, English wording" << english << "found in" << text;
             return true;
+        }
     }
+    qCDebug(ConnectMessageLog) << "no out-of-space wording in" << text;
     return false;
 }
 
 QString TFbConnectMessage::ForFileState(const QString &engineText)
 {
     QString head;
-    // There is no break: every phrase is tried, and finding several only sets the same head again.
+    QStringList damageSigns;
+    // There is no break: every phrase is tried and the ones found are kept for the log; finding
+    // several sets the same head again.
     for (const char *damaged : {"page appears encrypted", "database file appears corrupt", "file is not a valid database",
                                 "wrong page type", "checksum error", "internal Firebird consistency check"}) {
-        if (engineText.contains(QLatin1String(damaged), Qt::CaseInsensitive))
+        if (engineText.contains(QLatin1String(damaged), Qt::CaseInsensitive)) {
+            damageSigns << QLatin1String(damaged);
             head = QStringLiteral("O arquivo do banco de dados está danificado: o sistema não consegue ler parte dele. "
                                   "Não grave nada nele; restaure o último backup (Configurações, página Backup, "
                                   "\"Restaurar Backup\") ou peça ajuda ao suporte.");
+        }
     }
-    // Tested after the damage phrases, so a text that matches both gets the read-only head.
+    if (!damageSigns.isEmpty())
+        qCWarning(ConnectMessageLog) << "database file damaged, found" << damageSigns << "in" << engineText;
+    // Tested after the damage phrases, so a text that matches both gets the read-only head; the
+    // log then holds both.
     if (engineText.contains(QLatin1String("no permission for read-write access"), Qt::CaseInsensitive)
-        || engineText.contains(QLatin1String("read-only database"), Qt::CaseInsensitive))
+        || engineText.contains(QLatin1String("read-only database"), Qt::CaseInsensitive)) {
+        qCWarning(ConnectMessageLog) << (damageSigns.isEmpty() ? "database file is read-only:"
+                                                               : "database file is read-only, told instead of the damage:")
+                                     << engineText;
         head = QStringLiteral("O arquivo do banco de dados só pode ser lido, não alterado: falta permissão de escrita "
                               "no arquivo ou na sua pasta, ou o disco é somente leitura. Peça ao responsável pelo "
                               "computador acesso de leitura e escrita ao arquivo e à pasta.");
+    }
     // A null QString when nothing matched, so the engine text is never returned with a marker but
     // no head.
     return head.isEmpty() ? QString() : head + DetailMarker() + engineText;
